QUERY FSCOUNTS can only be asked about one exactly spelled node and, optionally, one exactly spelled file space or file space id. CANCEL RESTORE takes only a single session number. An administrator who wants counts for several nodes or file spaces, or wants to clear the restores, must repeat the command. QUERY FSCOUNTS should accept comma lists and the wildcards * and ? for nodes and file space names, and comma lists or * for ids. An id that is not a number should be refused instead of answered as no match. CANCEL RESTORE ALL should cancel every restore and name each one.

Both commands select by equality today. In `queryFscounts` the node word is upper-cased and compared with `f.NODE_NAME=?`. The fourth word, if there is one, is compared with either `f.FILESPACE_ID=?` or `f.FILESPACE_NAME=?`. In `cancelRestore` the third word has to convert with `toLongLong`, and then a delete on `SESSION=?` runs once. Nothing in either handler can address more than one name, id or session, except that leaving out the file space gives the whole node.

The id case is worse than a missing convenience. With `NAMEType=FSID` the word goes through `toInt()` without the success flag, so a word that is not a number becomes 0. For `QUERY FSCOUNTS NODE1 101,103 NAMEType=FSID` the present lines bind 0 for the id, and unless some file space really has id 0 the answer is that nothing matched. That tells the administrator that the file spaces do not exist, although the selection was never understood. `cancelRestore` already refuses a word such as "12x", so refusing is the better model here too.

For names I build the condition from the word itself. `nameCondition` always starts with an equality test on the whole word and then adds one `GLOB` test per comma-separated entry, all joined with OR. SQLite's `GLOB` takes `*` and `?` and respects case, which suits file space names because the present equality respects case as well. `LIKE` ignores case for ASCII letters by default and would treat an underscore in a node name as a wildcard, so it would quietly widen selections that are exact today.

The equality test on the whole word looks redundant, but it protects names that contain a comma. A file space called "/a,b" is found today when it is typed in full, and splitting alone would look for "/a" and "b" instead. With the whole word tested first, such a name is still found. The cost is that a file space named "/a" would now appear in the same answer. In the same way, a stored name that contains a literal `*` also acts as a pattern when it is typed. I accept both, because a name and a pattern share one word and the wanted row is still there.

`GLOB` has a third special character, the opening bracket, which starts a character class. Administrators are only promised `*` and `?`, so `globPattern` rewrites each `[` as `[[]`, which matches the bracket itself. Without this, an entry such as "/data[1]*" would match "/data1" and miss "/data[1]". A closing bracket outside a class needs no treatment.

`listEntries` trims each entry, drops empty ones and keeps repeated ones only once. A trailing comma therefore does no harm. Because the conditions are ORed, or tested with IN, a file space that satisfies two entries still gives one row. I prefer this to running the query once per entry and joining the results, which would need its own handling of duplicates and order.

For ids, `idCondition` converts each entry with the success flag and returns a null string as soon as one entry is not a number or the list holds no entry. The handler then answers `invalidParameter` with the word as typed, before any query runs. A single `*` means every file space of the selected nodes, so the handler adds no id condition for it. That spares someone who keeps `NAMEType=FSID` in a command from having to drop the word.

The same example shows the difference. `101,103` now becomes `f.FILESPACE_ID IN (?,?)` with 101 and 103 bound, so the answer holds a row for each of the two ids that exists on NODE1. A plain `101` becomes an IN with one value and selects what the equality selected. A word like `101,abc` was converted to 0 and is now refused as a whole, without returning the half that could be read.

Selecting several nodes affects the order too. The query sorts by `f.FILESPACE_ID` alone, which is enough for one node but would mix the rows of two nodes whose ids overlap. Sorting by `f.NODE_NAME` first keeps each node's file spaces together, and within one node the order is still by id. The columns are unchanged, and the node name is already the first of them, so rows from different nodes can be told apart.

For `CANCEL RESTORE ALL` I read the session numbers in ascending order and cancel them one at a time. One unconditional `DELETE FROM RESTORES` would be shorter, but it could only report a count, and the existing confirmation names the session. Running the delete per session lets the answer carry one ANR1793I line for each restore. `ALL` is recognised through `abbrevMatches`, which ignores case, and the test stands ahead of the numeric conversion, where the word is refused today.

The single-session path keeps its behaviour. `forgetRestore` holds the delete together with the `changes()` check that must directly follow it, so both paths depend on that ordering in one place. `restoreCancelled` holds the text of the confirmation, so the two paths cannot drift apart. A session number that no restore has still gives ANR1794E with `rc::notFound`, and a word that is neither a number nor `ALL` is still an invalid parameter.

`ALL` does not look at the state of a restore. The numeric form deletes whatever row has the session number, without regard to state, so treating `ALL` as that form applied to every row keeps the two consistent. When there is nothing to cancel, the answer is `noMatch`, because an empty success would suggest that something happened. The authority check comes before all of this, so an administrator without system privilege gets nowhere with `ALL` either.

Everything stays inside these handlers. The handler signatures are as the command table expects, so callers need no change. I assume that the command parser delivers a comma list without blanks as one positional word; this still has to be checked. A quoted list with names that contain blanks probably arrives as one word too, since the parser removes quotes from positional words. All values remain bound parameters, and only column names and placeholders go into the SQL text.

Tests should pin down an exact node with an exact file space first, to show that the old usage gives the same row. After that come a name list, a `*` pattern, a pattern with a bracket, an id list, `*` with `NAMEType=FSID`, and an id list with one bad entry, which must be refused. Two nodes with overlapping ids should come back grouped by node. For the restores, `ALL` should return one line per session in ascending order and leave the table empty, and a second `ALL` should report no match.

@@ -4,7 +4,9 @@
  * file spaces written before the restores that look up their ids. The commands then read or change
  * the same tables: cancelling a restore deletes its row, enabling or disabling sessions updates
  * the server status, and the object counts are computed from the occupancy. Handlers check
- * authority or server version before looking at their parameters.
+ * authority or server version before looking at their parameters. The object counts can be asked
+ * for several nodes and file spaces at once, by comma lists and wildcards, and all restores can
+ * be cancelled together; such a command answers with one row or line per object.
  */
 #include "ispfsdemo.h"
 
@@ -35,7 +37,39 @@
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.000000"));
 }
 
-// CANcel RESTore session: a restartable restore is forgotten.
+// Deletes the restore with this session number; false when there is none.
+bool forgetRestore(IspDb &db, qlonglong session)
+{
+    db.query(QStringLiteral("DELETE FROM RESTORES WHERE SESSION=?"), {session}, nullptr);
+    // Must directly follow the delete, because the count of changed rows belongs to the latest
+    // statement.
+    return db.changes() != 0;
+}
+
+// The line that confirms one cancelled restore.
+QString restoreCancelled(const QString &title, const QString &session)
+{
+    return QStringLiteral("ANR1793I %1: Restartable restore session %2 was cancelled.").arg(title, session);
+}
+
+// Forgets every restore, whatever its state, as the command with a number does too. The sessions
+// are read first and cancelled one by one, so that the answer can name each of them.
+IspResult cancelAllRestores(CommandEnv &env, const QString &title)
+{
+    QList<QVariantList> rows;
+    env.db.query(QStringLiteral("SELECT SESSION FROM RESTORES ORDER BY SESSION"), {}, &rows);
+    QStringList lines;
+    for (const QVariantList &row : rows) {
+        const QVariant session = row.first();
+        if (forgetRestore(env.db, session.toLongLong()))
+            lines.append(restoreCancelled(title, session.toString()));
+    }
+    if (lines.isEmpty())
+        return noMatch(title);
+    return messages(rc::ok, lines);
+}
+
+// CANcel RESTore session|ALL: one restartable restore is forgotten, or all of them.
 IspResult cancelRestore(CommandEnv &env, const ParsedCommand &cmd)
 {
     const QString title = QStringLiteral("CANCEL RESTORE");
@@ -43,20 +77,18 @@
         return noAuthority(title);
     if (cmd.words.size() < 3)
         return missingParameter(title);
+    if (abbrevMatches(QStringLiteral("ALL"), cmd.words.at(2)))
+        return cancelAllRestores(env, title);
     bool ok = false;
     // The whole word must be a number; something like "12x" is refused before the delete runs.
     const qlonglong id = cmd.words.at(2).toLongLong(&ok);
     if (!ok)
         return invalidParameter(title, cmd.words.at(2));
-    env.db.query(QStringLiteral("DELETE FROM RESTORES WHERE SESSION=?"), {id}, nullptr);
-    // Must directly follow the delete, because the count of changed rows belongs to the latest
-    // statement. Zero means that no restore has this session number.
-    if (env.db.changes() == 0)
+    if (!forgetRestore(env.db, id))
         return message(rc::notFound,
                        QStringLiteral("ANR1794E %1: Restartable restore session %2 was not found.")
                            .arg(title, cmd.words.at(2)));
-    return message(rc::ok, QStringLiteral("ANR1793I %1: Restartable restore session %2 was cancelled.")
-                               .arg(title, cmd.words.at(2)));
+    return message(rc::ok, restoreCancelled(title, cmd.words.at(2)));
 }
 
 // DISAble or ENAble SESSions [CLIent|ADmin|SERVer|ALL]: the kinds other than client sessions
@@ -103,8 +135,69 @@
     return sessionAccess(env, cmd, true);
 }
 
-// Query FSCounts node fs [NAMEType=FSID], from 8.1.5: the active and inactive objects of the
-// node's file spaces (all of them for a node without a file space), one row per file space.
+// The entries of a comma list ("101,103"), without blanks around them. Empty entries are dropped
+// and repeated ones kept once, so a trailing comma does no harm.
+QStringList listEntries(const QString &list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A list entry as a pattern for SQLite's GLOB, which respects case and knows the wildcards * and ?
+// itself. It also reads [ as the start of a character class; written as a class of its own, the
+// bracket stands for itself.
+QString globPattern(const QString &entry)
+{
+    QString pattern = entry;
+    pattern.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    return pattern;
+}
+
+// The condition that a name column matches the word: as a whole, or any entry of it as a comma
+// list with wildcards. The test of the whole word finds names that contain a comma themselves.
+// The values go to args in the order of their placeholders.
+QString nameCondition(const QString &column, const QString &word, QVariantList *args)
+{
+    QStringList terms;
+    terms.append(column + QStringLiteral("=?"));
+    args->append(QVariant(word));
+    const QStringList entries = listEntries(word);
+    for (const QString &entry : entries) {
+        terms.append(column + QStringLiteral(" GLOB ?"));
+        args->append(QVariant(globPattern(entry)));
+    }
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The condition that an id column holds one of the numbers of a comma list. Returns a null string
+// when the list is empty or an entry is not a number; the caller then refuses the command, so the
+// values appended up to there are of no account.
+QString idCondition(const QString &column, const QString &word, QVariantList *args)
+{
+    QStringList marks;
+    const QStringList entries = listEntries(word);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qlonglong id = entry.toLongLong(&ok);
+        if (!ok)
+            return {};
+        marks.append(QStringLiteral("?"));
+        args->append(QVariant(id));
+    }
+    if (marks.isEmpty())
+        return {};
+    return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// Query FSCounts node[,node...] fs[,fs...] [NAMEType=FSID], from 8.1.5: the active and inactive
+// objects of the nodes' file spaces (all of them when no file space is given), one row per file
+// space. Node and file space names may contain the wildcards * and ?.
 IspResult queryFscounts(CommandEnv &env, const ParsedCommand &cmd)
 {
     const QString title = QStringLiteral("QUERY FSCOUNTS");
@@ -114,17 +207,27 @@
         return message(rc::unknownCommand, QStringLiteral("ANR2000E Unknown command - QUERY FSCOUNTS."));
     if (cmd.words.size() < 3)
         return missingParameter(title);
-    // Without NAMEType=FSID the fourth word is compared with the file space name exactly as typed,
-    // whereas the node name is converted to upper case first.
+    // Without NAMEType=FSID the fourth word selects file space names, in the case typed, whereas
+    // the node names are converted to upper case first.
     const bool byid =
         cmd.param(QStringLiteral("NAMEType")).compare(QStringLiteral("fsid"), Qt::CaseInsensitive) == 0;
-    QString where = QStringLiteral("f.NODE_NAME=?");
-    QVariantList args{cmd.words.at(2).toUpper()};
-    // The condition and its argument are added together, so the number of placeholders stays equal
-    // to the number of bound values.
+    // Each condition appends its own values, so the number of placeholders stays equal to the
+    // number of bound values.
+    QVariantList args;
+    QString where = nameCondition(QStringLiteral("f.NODE_NAME"), cmd.words.at(2).toUpper(), &args);
     if (cmd.words.size() > 3) {
-        where += byid ? QStringLiteral(" AND f.FILESPACE_ID=?") : QStringLiteral(" AND f.FILESPACE_NAME=?");
-        args.append(byid ? QVariant(cmd.words.at(3).toInt()) : QVariant(cmd.words.at(3)));
+        const QString spaces = cmd.words.at(3);
+        if (!byid) {
+            where += QStringLiteral(" AND ") +
+                     nameCondition(QStringLiteral("f.FILESPACE_NAME"), spaces, &args);
+        } else if (spaces != QStringLiteral("*")) {
+            // Ids have no patterns; only a lone * is taken, for every file space, and needs no
+            // condition.
+            const QString ids = idCondition(QStringLiteral("f.FILESPACE_ID"), spaces, &args);
+            if (ids.isEmpty())
+                return invalidParameter(title, spaces);
+            where += QStringLiteral(" AND ") + ids;
+        }
     }
     QList<QVariantList> rows;
     // Active and inactive objects are not stored apart, so the backup count is split four to one.
@@ -140,7 +243,7 @@
                        "(SELECT coalesce(sum(NUM_FILES),0) FROM OCCUPANCY o WHERE o.NODE_NAME=f.NODE_NAME "
                        "AND o.FILESPACE_ID=f.FILESPACE_ID AND o.TYPE='Arch') "
                        "FROM FILESPACES f WHERE ") +
-            where + QStringLiteral(" ORDER BY f.FILESPACE_ID"),
+            where + QStringLiteral(" ORDER BY f.NODE_NAME, f.FILESPACE_ID"),
         args, &rows);
     if (rows.isEmpty())
         return noMatch(title);
